Many boards print the question numbers once and put one answer row per booklet type under them: "Questão 1 2 3 4 5", then "Tipo 1 A B C D E", then "Tipo 2 B C D E A". KeySheetReader reads none of those rows today, so a sheet laid out this way loses its answers. Read them, with one section per type named as booklet table columns are, continued when a later block repeats the name. Names to accept are those a table header takes, also with a colour ("Tipo 1 - Branca") or after an answer label ("Gabarito Tipo 1"). Existing layouts should keep reading as they do.

The reader handles booklet types printed as columns, where a header such as "Questão Tipo 1 Tipo 2" opens a table. The same information turned on its side is not handled. There the question numbers run across the top once, and each booklet type has a row of its own that starts with its name. That is a grid with several answer rows, and the present code only knows a grid with one.

Two things stand in the way. ReadAnswerRow accepts an optional answer label in front and then requires every remaining token to stand for answers, so "Tipo 1 A B C D E" is refused at "Tipo". Even if it were accepted, Read takes the pending number row and clears it at the start of each line, so the numbers could serve only the very next line. The row for "Tipo 2" would find nothing to pair with.

With "Questão 1 2 3 4 5", "Tipo 1 A B C D E" and "Tipo 2 B C D E A", the first line becomes the pending number row. On the second line ReadTableHeader recognises "Tipo 1" as a name and then returns nothing at "A", because a single letter matches none of its patterns. ReadAnswerRow fails as described, and the line falls through to the later checks, where it probably ends up as a title. The third line no longer has a number row at all. Ten printed answers produce no cell.

Under the new lines the second line still fails as a header and as a plain answer row, and then ReadBookletRow splits it into the name "Tipo 1" and five cells. The numbers decode for five answers, so questions 1 to 5 of a section titled "Tipo 1" receive A, B, C, D and E. The number row goes back to pending, and the third line fills a section titled "Tipo 2" with B, C, D, E and A.

What counts as a booklet name is already written down inside ReadTableHeader, as a chain of branches that set a width of 3, 2 or 1. I do not want a second copy of those word lists that can drift from the first. The chain therefore moves into BookletNameWidth, which returns the number of tokens the name takes, or 0 when no name starts there. The conditions and their order stay the same, so a header accepts and refuses the same lines as before.

Rows need slightly more than columns do. "Tipo 1 - Branca" is one booklet identified by number and colour, so ReadBookletRow takes a colour directly after a longer name as part of it. I keep this out of the header, where a colour counts as a column of its own and a change would alter existing results. ReadBookletRow also skips a leading answer label, but only when a complete name follows it. "Gabarito Tipo 1 A B C" is named "Tipo 1", while "Gabarito 1 A B C" keeps "Gabarito 1" as its name.

The cell loop is the same for both kinds of row, so it becomes ReadCells with a starting token, and ReadAnswerRow is reduced to deciding whether to skip its label. Letters run together still spread into one cell each, so "T2: BCDEA" gives five answers just as the spaced form does. Annulled marks come along through the same CellsOf call that plain rows use.

Order matters because "Gabarito" is both an answer label and a booklet word. "Gabarito A B C D E" under five numbers is a plain answer row of five today and must stay one, so the plain reading is tried first. "Gabarito A A B C D E" under the same five numbers yields six cells as a plain row, which do not match the numbers. It then reads as booklet "Gabarito A" with the five answers A to E.

Keeping the number row alive needs a limit. If it simply stayed pending, an unlabelled line of letters after the last booklet row would be stored in the current post's section, although it has no place in the grid. So a row that has served a booklet row is marked bookletsOnly, and the plain branch ignores it from then on. The first line that is not a matching booklet row ends the grid, because nothing puts the numbers back.

An alternative is to treat the row label as a title and let the plain answer branch do the rest. That would make each booklet type the current section, so the post's name would be lost after the first row and pairs that follow the grid would land in the last booklet. Giving each row its own section and leaving current alone avoids both problems, and it is what the table columns already do.

For that reason the section lookup is shared. The "post - column" prefix now built in Read moves into the Builder lookup, which becomes bookletSection and serves columns and rows alike. Under a titled post "CARGO 1: AGENTE", a row gives "CARGO 1: AGENTE - Tipo 1". Because the lookup goes by full title, a second block with numbers 21 to 40 and the same names continues the sections from the first block. I collapse blanks in the row's name so that uneven spacing between blocks does not split a booklet in two.

Both grid branches store their cells in the same way, so addRow does it for both, including the itemLabel flag. It takes the section by reference, as add does, so a repeated number with a different answer still moves the rest of the row to the new section. For a plain row that reference is b.current, exactly as before.

Some limits remain. A booklet row whose count does not match the numbers is not stored; it falls through as today and ends the grid, which is safer than guessing which answer is missing. There is also one ambiguity: a lone number directly above "Prova A B" now reads as an answer B for booklet "Prova A". I accept that, because a final block can really hold a single question, and refusing it would drop a printed answer.

A test should pin down the two-type example with its titles and answers, the same grid under a titled post, and a second block continuing both sections. It should also cover "Tipo 1 - Branca", "Gabarito Tipo 1", letters run together, and an annulled mark inside a row. Two checks protect present behaviour: "Gabarito A B C D E" under five numbers remains one plain row, and an unlabelled letter row after the booklet rows adds nothing. An ordinary "Questão Tipo 1 Tipo 2" table should be checked as well, since its header code moves.

@@ -1,10 +1,10 @@
 /*
  * Tokenizes every line of every page and folds its words to accentless upper case. It then tries
  * the layouts in a fixed order: a row of the open booklet table, a table header, number/answer
- * pairs, an answer row under the previous line's number row, a new number row, a title, and last,
- * plain text kept as a possible title. A Builder gathers cells per section, keyed by question
- * number. After the last page, sections are merged and each kept one must be numbered 1, 2, 3 and
- * so on with no gap.
+ * pairs, an answer row under the previous line's number row, a booklet type's row under the number
+ * row its grid shares, a new number row, a title, and last, plain text kept as a possible title. A
+ * Builder gathers cells per section, keyed by question number. After the last page, sections are
+ * merged and each kept one must be numbered 1, 2, 3 and so on with no gap.
  */
 #include "mockexam/KeySheetReader.h"
 
@@ -55,6 +55,12 @@
 bool IsAnnulWord(const std::string& f)
 {
     return OneOf(f, {"NULA", "NULO", "ANULADA", "ANULADO", "ANULADAS", "ANULADOS", "ANUL"});
+}
+
+// Booklet types told apart by colour.
+bool IsColourName(const std::string& f)
+{
+    return OneOf(f, {"BRANCA", "BRANCO", "AMARELA", "AMARELO", "AZUL", "ROSA", "VERDE", "CINZA", "LARANJA"});
 }
 
 struct Line {
@@ -133,12 +139,16 @@
 struct NumberRow {
     std::vector<KeyToken> numbers;
     bool itemLabel = false;
+    // Set once a booklet row has used the numbers: from then on they serve only the other rows of
+    // that booklet grid, never a plain answer row.
+    bool bookletsOnly = false;
 };
 
 std::optional<NumberRow> ReadNumberRow(const Line& line)
 {
     // Only an optional leading label followed by numbers qualifies. Read keeps the row pending for
-    // the next line. An "Item" label is recorded and later counts toward a right/wrong key.
+    // the next line, and for as long as booklet rows follow it. An "Item" label is recorded and
+    // later counts toward a right/wrong key.
     NumberRow row;
     size_t i = 0;
     if (!line.tokens.empty() && line.tokens[0].kind == KeyToken::Word && IsQuestionLabel(line.folded[0])) {
@@ -155,15 +165,13 @@
     return row;
 }
 
-std::optional<Cells> ReadAnswerRow(const Line& line)
+// The answers from token first to the end of the line.
+std::optional<Cells> ReadCells(const Line& line, size_t first)
 {
     Cells cells;
-    size_t i = 0;
-    if (!line.tokens.empty() && line.tokens[0].kind == KeyToken::Word && IsAnswerLabel(line.folded[0]))
-        i = 1;
-    // Every token after an optional answer label must stand for answers. Runs spread into one cell
-    // per letter, so "E CCCEEEEE" gives nine cells.
-    for (; i < line.tokens.size(); ++i) {
+    // Every token must stand for answers. Runs spread into one cell per letter, so "E CCCEEEEE"
+    // gives nine cells.
+    for (size_t i = first; i < line.tokens.size(); ++i) {
         const auto c = CellsOf(line.tokens[i], line.folded[i]);
         if (!c)
             return std::nullopt;
@@ -172,6 +180,14 @@
     if (cells.empty())
         return std::nullopt;
     return cells;
+}
+
+std::optional<Cells> ReadAnswerRow(const Line& line)
+{
+    // Only an optional answer label may stand before the answers.
+    const bool labelled =
+        !line.tokens.empty() && line.tokens[0].kind == KeyToken::Word && IsAnswerLabel(line.folded[0]);
+    return ReadCells(line, labelled ? 1 : 0);
 }
 
 std::string Padded(int n, size_t width)
@@ -233,6 +249,29 @@
     return std::nullopt;
 }
 
+// How many tokens from j on name one booklet type, as a table's column or a
+// grid's row: 3 for "Prova Tipo A", 2 for "Tipo 1" or "T1", 1 for "Azul",
+// and 0 when no such name starts at j.
+size_t BookletNameWidth(const Line& line, size_t j)
+{
+    const auto& t = line.tokens;
+    if (j >= t.size() || t[j].kind != KeyToken::Word)
+        return 0;
+    // shortName accepts a number or a word of at most two characters.
+    const auto shortName = [&](size_t k) {
+        return k < t.size()
+            && (t[k].kind == KeyToken::Number || (t[k].kind == KeyToken::Word && t[k].text.size() <= 2));
+    };
+    const std::string& f = line.folded[j];
+    if (f == "PROVA" && j + 1 < t.size() && line.folded[j + 1] == "TIPO" && shortName(j + 2))
+        return 3;
+    if (OneOf(f, {"TIPO", "PROVA", "VERSAO", "CADERNO", "GABARITO", "MODELO"}) && shortName(j + 1))
+        return 2;
+    if (OneOf(f, {"T", "V", "P", "C"}) && j + 1 < t.size() && t[j + 1].kind == KeyToken::Number)
+        return 2;
+    return IsColourName(f) ? 1 : 0;
+}
+
 // "Questão Tipo 1 Tipo 2", "Qst T1 T2 T3 T4", "Questão Versão 1 Versão 2":
 // the column titles as printed.
 std::optional<std::vector<std::string>> ReadTableHeader(const Line& line)
@@ -242,29 +281,11 @@
     if (t.empty() || t[0].kind != KeyToken::Word)
         return std::nullopt;
     std::vector<std::string> columns;
-    auto shortName = [&](size_t k) {
-        return k < t.size()
-            && (t[k].kind == KeyToken::Number || (t[k].kind == KeyToken::Word && t[k].text.size() <= 2));
-    };
     // The question column's label may be missing: "Tipo 1 Tipo 2 Tipo 3".
     for (size_t j = IsQuestionLabel(line.folded[0]) ? 1 : 0; j < t.size();) {
-        const std::string& f = line.folded[j];
-        size_t width = 0;
-        // shortName accepts a number or a word of at most two characters. Each branch consumes a
-        // whole column name, and any token outside these patterns rejects the line.
-        if (t[j].kind == KeyToken::Word && f == "PROVA" && j + 1 < t.size() && line.folded[j + 1] == "TIPO"
-            && shortName(j + 2))
-            width = 3; // "Prova Tipo A"
-        else if (t[j].kind == KeyToken::Word && OneOf(f, {"TIPO", "PROVA", "VERSAO", "CADERNO", "GABARITO", "MODELO"})
-                 && shortName(j + 1))
-            width = 2;
-        else if (t[j].kind == KeyToken::Word && OneOf(f, {"T", "V", "P", "C"}) && j + 1 < t.size()
-                 && t[j + 1].kind == KeyToken::Number)
-            width = 2;
-        else if (t[j].kind == KeyToken::Word
-                 && OneOf(f, {"BRANCA", "BRANCO", "AMARELA", "AMARELO", "AZUL", "ROSA", "VERDE", "CINZA", "LARANJA"}))
-            width = 1;
-        else
+        // Each step consumes a whole column name, and any token outside one rejects the line.
+        const size_t width = BookletNameWidth(line, j);
+        if (width == 0)
             return std::nullopt;
         // The title is the original text from the group's first token to its last, with case,
         // accents and inner spacing as printed, for example "Tipo 1".
@@ -330,6 +351,35 @@
         out += c;
     }
     return out;
+}
+
+struct BookletRow {
+    std::string name; // as printed, blanks collapsed
+    Cells cells;
+};
+
+// "Tipo 1 A B C D", "T2: ABCD", "Tipo 1 - Branca A B C D", "Gabarito Tipo 1 A B C D":
+// the answers of one booklet type, printed across under a grid's number row.
+std::optional<BookletRow> ReadBookletRow(const Line& line)
+{
+    const auto& t = line.tokens;
+    if (t.empty())
+        return std::nullopt;
+    // An answer label is skipped only when a whole name follows it. In "Gabarito 1 A B C" the
+    // label is itself part of the name.
+    const size_t first = IsAnswerLabel(line.folded[0]) && BookletNameWidth(line, 1) > 0 ? 1 : 0;
+    const size_t width = BookletNameWidth(line, first);
+    if (width == 0)
+        return std::nullopt;
+    size_t end = first + width;
+    // "Tipo 1 - Branca" is one booklet type, named by its number and its colour.
+    if (width > 1 && end < t.size() && IsColourName(line.folded[end]))
+        ++end;
+    auto cells = ReadCells(line, end);
+    if (!cells)
+        return std::nullopt;
+    const std::string name = line.text.substr(t[first].begin, t[end - 1].end - t[first].begin);
+    return BookletRow{Collapsed(name), std::move(*cells)};
 }
 
 bool IsLegend(const std::string& folded)
@@ -422,10 +472,23 @@
         lastTextFresh = false;
     }
 
-    // Table columns find their section by full title. The current section is left untouched, so
-    // later pairs still go to the post.
-    size_t columnSection(const std::string& title)
+    // One answer per number, all for the same section. As in add, section follows a repeated
+    // number onto a new section.
+    void addRow(size_t& section, const std::vector<int>& numbers, const Cells& cells, bool itemLabel)
     {
+        for (size_t k = 0; k < cells.size(); ++k)
+            add(section, numbers[k], cells[k]);
+        sections[section].itemLabel |= itemLabel;
+    }
+
+    // Table columns and booklet rows find their section by full title. Under a titled post that is
+    // "post - booklet", for example "CARGO 1: AGENTE - Tipo 1", so each post's booklet types get
+    // their own sections. The current section is left untouched, so later pairs still go to the
+    // post.
+    size_t bookletSection(const std::string& name)
+    {
+        const Section& post = sections[current];
+        const std::string title = post.titled ? post.title + " - " + name : name;
         for (size_t i = 0; i < sections.size(); ++i)
             if (sections[i].titled && sections[i].title == title)
                 return i;
@@ -451,7 +514,7 @@
             for (const auto& t : line.tokens)
                 line.folded.push_back(t.kind == KeyToken::Word ? Fold(t.text) : t.text);
             // The previous line's number row is taken and cleared here, so it can serve only the
-            // very next line.
+            // very next line, unless that line is a booklet row, which puts it back.
             const auto numbers = std::move(pending);
             pending.reset();
 
@@ -467,12 +530,8 @@
                 table.clear();
             }
             if (const auto columns = ReadTableHeader(line)) {
-                const Section& post = b.sections[b.current];
-                // Columns under a titled post are named "post - column", for example "CARGO 1:
-                // AGENTE - Tipo 1", so each post's booklet types get their own sections.
-                const std::string prefix = post.titled ? post.title + " - " : std::string();
                 for (const auto& c : *columns)
-                    table.push_back(b.columnSection(prefix + c));
+                    table.push_back(b.bookletSection(c));
                 continue;
             }
             if (const auto pairs = ReadPairs(line)) {
@@ -483,12 +542,25 @@
             // An answer row counts only directly under a number row, and only when the numbers
             // decode for exactly as many answers as the row holds. Otherwise the line falls
             // through.
-            if (numbers) {
+            if (numbers && !numbers->bookletsOnly) {
                 if (const auto cells = ReadAnswerRow(line)) {
                     if (const auto decoded = DecodeNumbers(*numbers, cells->size())) {
-                        for (size_t k = 0; k < cells->size(); ++k)
-                            b.add(b.current, (*decoded)[k], (*cells)[k]);
-                        b.sections[b.current].itemLabel |= numbers->itemLabel;
+                        b.addRow(b.current, *decoded, *cells, numbers->itemLabel);
+                        continue;
+                    }
+                }
+            }
+            // A booklet grid prints its numbers once, over one answer row per booklet type. Each
+            // row that matches puts the numbers back for the next type's row, and the first line
+            // that does not ends the grid. The plain reading above goes first, so "Gabarito A B C"
+            // over three numbers stays three answers.
+            if (numbers) {
+                if (const auto booklet = ReadBookletRow(line)) {
+                    if (const auto decoded = DecodeNumbers(*numbers, booklet->cells.size())) {
+                        size_t section = b.bookletSection(booklet->name);
+                        b.addRow(section, *decoded, booklet->cells, numbers->itemLabel);
+                        pending = numbers;
+                        pending->bookletsOnly = true;
                         continue;
                     }
                 }
